A transport order treats any free room as enough for whoever is still on its passenger list. If two places are left and the remaining unit needs three, the order still reports that there is more to pick up, and that unit stays listed although it cannot board. Such units also influence the choice of the meeting point. Passengers too large for the remaining room should no longer hold the transport back: once no listed unit fits, pickup should count as finished and the leftovers should be released. Garrison orders should behave as they do now.

The two conditions that decide whether a loading order goes on are LcNoMoreToPickUp and LcMoreToPickUp. Today LcNoMoreToPickUp is true when the free room is exactly 0 or the list is empty, and LcMoreToPickUp is true when the free room is above 0 and the list is not empty. Neither asks whether a listed unit can use the room that is left. For a transport that is a real question, because passengers differ in size and the transport can report a passenger's size through GetPassengerSize.

Take a transport with 2 places free and one listed unit of size 3. In the present code LcNoMoreToPickUp compares 2 with 0, finds the list not empty, and answers false, while LcMoreToPickUp answers true. The behaviour script therefore probably keeps the transport waiting until the unit arrives, and the boarding attempt is then probably refused for lack of room. The wait and the walk are both wasted, and the answer could have been known from the start.

The bump action has the same blind spot. In Update, the kLcBumpExtraLoadableUnits case clears the list only when GetFreeRoom() is 0. With 2 places free it does nothing, so the size 3 unit stays listed even if the action runs. Changing the conditions alone would be dangerous for that reason: the order would say that pickup is finished, the bump would leave the list as it is, and LcExtraBumped, which waits for GetRoomStillNeeded() to reach 0, would probably not become true. The conditions and the bump have to use the same rule.

I put that rule into one small helper, LcHasRoomFor, which takes the goal and a unit. It answers false without free room, and for a transport it compares the unit's passenger size with the free room. A size equal to the free room fits, so a size 2 unit still counts when 2 places are left. For an order of another type it answers true as soon as there is any free room, since I have no size to compare for a building, and this keeps the garrison's answers as they are.

LcMoreToPickUp then becomes a question about the list: does any listed unit fit? An empty list gives false, and so does a free room of 0 or below, so the two old requirements are contained in the new one. In the example above it now answers false, because 3 is greater than 2.

LcNoMoreToPickUp keeps its two old reasons and gains a third: there is free room, but no listed unit fits into it. I ask for a free room above 0 explicitly in that third reason. The present test compares with 0 exactly, so a negative free room with units on the list answers false today, and I do not want to change that answer as a side effect. In the example the condition now answers true.

A second example shows the case that should come up most often in play. A transport has 4 places free and lists one unit of size 3 and one of size 2. Each fits by itself, so LcMoreToPickUp is true both before and after the change. When the size 3 unit has boarded, 1 place is left and the size 2 unit is still listed. The present lines still report more to pick up; the new ones report that pickup is finished, and the bump takes the size 2 unit off the list.

In the bump case I keep the full clear for a free room of 0 exactly as it is, including the effect that the comment there describes for passengers that share the list. For a free room above 0 I remove only the units that do not fit. Because the list is shared, removing a unit there should release its waiting passenger in the same way as the clear does. For a garrison every listed unit passes the rule while there is room, so that branch removes nobody.

The removal needs some care, since RemoveLoadableUnit alters the list that would otherwise be iterated. I therefore collect the units into a vector first and remove them afterwards. The list holds a reference on each unit, and a removal may give back the last one, so each pointer is used for its own removal and not touched again. The pointers still waiting in the vector stay valid, because the list still holds them until their turn comes.

An alternative is to drop units from the list as soon as a passenger boards and the room shrinks. That misses an order whose passenger is too large from the beginning, because no boarding happens before the question matters. It also makes the decision permanent too early. The transport execution code calls AddUnits on a running order, so the list can grow while the order is under way, and a small unit added later should count at once. Evaluating the rule when the condition is asked handles both cases without any stored state.

The meeting point needs the same treatment. ComputeRendezvous hands every listed unit to GetLoadPoint, so a unit that cannot board can still influence where the transport and the others meet. I pass only the units that fit the free room at that moment. When none fits, for instance because the transport is full when the order is made, I fall back to the whole list. This keeps today's result for that case and avoids calling GetLoadPoint with an empty vector when units are listed. The constructor's comment says that the load point is chosen from all of the units, so it has to be corrected too, together with the comment above ComputeRendezvous.

The rule looks at each unit alone and does not try to find the best combination. With 4 places free and three units of size 2, all three fit individually and all three count for the meeting point, even though only two can board. That is intended: which of them arrives first is open when the order is given, and choosing in advance would change which passengers get on. While at least one listed unit fits, a larger one also stays listed, and it goes with the bump once nobody fits any more.

The remaining cost is small. The conditions now walk the passenger list, stopping at the first unit that fits, and they allocate nothing; the vector is built only for the bump and the meeting point. The decision depends only on the free room, the passenger sizes and the list, so it should come out the same on every machine in a synchronized game. One thing still has to be checked: that LoadPassenger refuses a unit by the same comparison of GetPassengerSize with the free capacity. GetRoomStillNeeded already sums that size as the places a passenger takes, so this is very likely.

A test should pin down the boundary first: with 2 places free, a size 2 rider gives true for condition 12013 and false for 12006, and a size 3 rider gives the reverse. Running Update with the container in action 12006 should then empty the list in the size 3 case, and with a size 2 and a size 3 rider it should leave only the smaller one. A garrison with free room should keep its whole list through the same action. For the meeting point, an order with one fitting rider and one oversized rider should produce the same tiles as an order for the fitting rider alone.

@@ -82,6 +82,37 @@
   return dx * dx + dy * dy <= 1;
 }
 
+/// Whether the container's free room is enough for the unit. A unit that needs exactly the room
+/// that is left still fits.
+bool LcHasRoomFor(const KDUGLoadContainer& inGoal, const KDComplexUnit& inUnit) {
+  const int32_t theFree = inGoal.GetFreeRoom();
+  if (theFree <= 0) return false;
+  // Only a transport counts its passengers by size. A building takes any listed unit while it has
+  // room at all.
+  KDComplexUnit* const theContainer = inGoal.GetContainer();
+  if (inGoal.mGoalType != kkdugtLoadTransport || theContainer == nullptr) return true;
+  const int32_t theSize = theContainer->GetPassengerSize(inUnit);
+  return theSize <= theFree;
+}
+
+/// Whether at least one listed unit fits into the free room; false for an empty list.
+bool LcAnyUnitFits(const KDUGLoadContainer& inGoal) {
+  for (const KDComplexUnit* theUnit : inGoal.GetLoadableUnits()) {
+    if (LcHasRoomFor(inGoal, *theUnit)) return true;
+  }
+  return false;
+}
+
+/// The listed units that fit into the free room, or those that do not, in list order. Each unit is
+/// judged alone, so the fitting ones together may need more room than there is.
+std::vector<KDComplexUnit*> LcUnitsByRoom(const KDUGLoadContainer& inGoal, bool inFitting) {
+  std::vector<KDComplexUnit*> theUnits;
+  for (KDComplexUnit* theUnit : inGoal.GetLoadableUnits()) {
+    if (LcHasRoomFor(inGoal, *theUnit) == inFitting) theUnits.push_back(theUnit);
+  }
+  return theUnits;
+}
+
 // ---- Conditions of both kinds.
 bool LcContainerIsFull(KDUnit*, void* g) { return LcGoal(g) != nullptr && LcGoal(g)->GetFreeRoom() < 1; }
 // A goal without a container counts as a dead container, so the order does not wait on something
@@ -95,11 +126,15 @@
   const KDComplexUnit* c = LcGoal(g) != nullptr ? LcGoal(g)->GetContainer() : nullptr;
   return c != nullptr && c->mHitPoints > 0 && c->mActionID == kkdIdleActionID;
 }
-// Either reason is enough: no room left, or nobody left on the list. When the goal is not a
-// loading goal, both this and LcMoreToPickUp are false, so neither can stand in for the negation
-// of the other.
+// Any one reason is enough: no room left, nobody left on the list, or some room left but too
+// little for each unit that is still listed. When the goal is not a loading goal, both this and
+// LcMoreToPickUp are false, so neither can stand in for the negation of the other.
 bool LcNoMoreToPickUp(KDUnit*, void* g) {
-  return LcGoal(g) != nullptr && (LcGoal(g)->GetFreeRoom() == 0 || LcGoal(g)->GetLoadableUnits().IsEmpty());
+  const KDUGLoadContainer* theGoal = LcGoal(g);
+  if (theGoal == nullptr) return false;
+  const int32_t theFree = theGoal->GetFreeRoom();
+  if (theFree == 0 || theGoal->GetLoadableUnits().IsEmpty()) return true;
+  return theFree > 0 && !LcAnyUnitFits(*theGoal);
 }
 bool LcExtraBumped(KDUnit*, void* g) { return LcGoal(g) != nullptr && LcGoal(g)->GetRoomStillNeeded() == 0; }
 // The same goal type is held by the container and by its passengers, so the tile to compare with
@@ -113,7 +148,9 @@
 // As a plain negation this is also true when the unit or the loading goal is missing.
 bool LcNotReachedRendezvous(KDUnit* u, void* g) { return !LcReachedRendezvous(u, g); }
 bool LcMoreToPickUp(KDUnit*, void* g) {
-  return LcGoal(g) != nullptr && LcGoal(g)->GetFreeRoom() > 0 && !LcGoal(g)->GetLoadableUnits().IsEmpty();
+  // Free room alone is not enough: somebody on the list must be able to use it.
+  const KDUGLoadContainer* theGoal = LcGoal(g);
+  return theGoal != nullptr && LcAnyUnitFits(*theGoal);
 }
 // Looks past this goal to the one the container is carrying out now. The passenger has lost its
 // lift when the container has moved on to another kind of order, or when its list no longer names
@@ -324,7 +361,13 @@
     case kLcBumpExtraLoadableUnits:
       // The list is shared, so clearing it here also releases the waiting passengers that hold the
       // same list: LcContainerLostGoal then becomes true for them.
-      if (GetFreeRoom() == 0) ClearLoadableUnits();
+      if (const int32_t theFree = GetFreeRoom(); theFree == 0) {
+        ClearLoadableUnits();
+      } else if (theFree > 0) {
+        // With some room left, only the units too large for it are released. They are gathered
+        // first, because each removal alters the list.
+        for (KDComplexUnit* theUnit : LcUnitsByRoom(*this, false)) RemoveLoadableUnit(theUnit);
+      }
       break;
     case kLcWaitForPassengers:
     case kLcWaitForTransport:
@@ -531,8 +574,8 @@
 
 KDUGLoadTransport::KDUGLoadTransport(KDComplexUnit* inTransport, std::vector<KDComplexUnit*> inUnits, uint8_t inPlayerInitiated)
     : KDUGLoadContainer(kkdugtLoadTransport, inTransport, inPlayerInitiated) {
-  // The units must be in the list before the two computations: the load point is chosen from all
-  // of them, and the loading distance from the first.
+  // The units must be in the list before the two computations: the load point is chosen from those
+  // that the transport has room for, and the loading distance from the first.
   AddUnits(LcSortedByID(std::move(inUnits)));
   ComputeRendezvous();
   ComputeMinimumLoadingDistance();
@@ -610,16 +653,18 @@
 }
 
 // Both tiles start as the transport's own, which is the meeting point if its class is not a
-// transport class. Otherwise GetLoadPoint receives them together with all the listed units and can
-// set them apart.
+// transport class. Otherwise GetLoadPoint receives them together with the listed units that fit
+// into the free room and can set them apart.
 void KDUGLoadTransport::ComputeRendezvous() {
   if (mContainer == nullptr) return;
   auto* theClass = dynamic_cast<KDUCTransport*>(mContainer->mUnitClass);
   mContainerTile = LcTileOf(*mContainer);
   mUnitTile = mContainerTile;
   if (theClass == nullptr) return;
-  std::vector<KDComplexUnit*> theUnits;
-  theUnits.assign(GetLoadableUnits().begin(), GetLoadableUnits().end());
+  // A unit too large to board does not draw the meeting point towards itself. If nobody fits, for
+  // instance because the transport is full at present, all the listed units count.
+  std::vector<KDComplexUnit*> theUnits = LcUnitsByRoom(*this, true);
+  if (theUnits.empty()) theUnits.assign(GetLoadableUnits().begin(), GetLoadableUnits().end());
   theClass->GetLoadPoint(theUnits, *mContainer, mContainerTile, mUnitTile);
   // Until a group asks for the meeting point, the order's target is the
   // transport's rendezvous; left at (0, 0) a transport that moves alone
